When the camera reports through FCBDRT that it runs at a rate which its SBDRT reply does not cover, or SBDRT goes unanswered while the camera runs above 115200, the camera's baud-rate list ends up with no selection. The user sees an empty field although the camera has just said which rate it uses. FillBaudList should always leave the reported rate in the list and selected. Where the reported rate already fits, the list must keep the entries, item data, order and selection it has today, and BaudEntryForCode must keep its results.

FillBaudList asks the camera two questions. The SBDRT reply decides how long the list is: five base rates always, a sixth above 62, a seventh above 126, and an eighth only at exactly 255. The FCBDRT reply is the rate in use, and BaudEntryForCode turns it into a position from 0 to 7. The two results never meet. The list is built from the first reply alone, and the position is then applied to it whatever its length turned out to be.

That is the cause of the empty field. SetSelection on the control model clears the selection when it gets an index outside the list, so a position beyond the last entry does not fail visibly. It just leaves the list with nothing selected, even though the camera gave a perfectly good answer to the second query.

Take an SBDRT reply of 127 and an FCBDRT reply of 128. Today the list gets seven entries, the last being Baud460800 at index 6. BaudEntryForCode(128) gives 7, which is outside the list, so nothing is selected. With the new lines the length is the larger of 7 and 7 + 1, so eight entries are added and index 7, Baud921600, is selected.

The second route is a failed query. If SBDRT gets no answer, highest stays 0 and only the base five are added. If FCBDRT then answers 32, the position is 5, one past the last index of 4, and the selection is cleared again. The new length is the larger of 5 and 6, so Baud230400 is present and selected. A single missed reply should not hide a rate that the next reply states plainly.

The fix is to let both replies determine the length. That means reading FCBDRT before the list is filled, so I move the clearing and filling after the second query. The order of the two queries stays SBDRT first, then FCBDRT, and each keeps its time-out. A side benefit is that the list is no longer emptied and rebuilt before the second request is even sent.

I considered adding only the reported rate and skipping those between it and what SBDRT allows. That would give shorter lists, but it breaks the rule that a code maps to a fixed position: with five base rates plus only Baud921600, code 128 would sit at index 5 while BaudEntryForCode still says 7. The settings reload also passes a rate code it has read to BaudEntryForCode, so the mapping has to hold there too. Filling every rate up to the one in use keeps positions and codes aligned.

The price is that an intermediate rate can appear that SBDRT did not announce. With SBDRT at 31 and FCBDRT at 128, Baud230400 and Baud460800 are listed along with Baud921600. I accept that, because it happens only when the camera's two answers disagree or one is missing. Clamping the position to the last entry would avoid it, but it would show a rate the camera is not using, which is worse than an empty field.

Filling to a computed length is awkward with a chain of nested conditions, so the eight rates move into one table of text and code in list order, using the same Entry type as the format lists. BaudEntryForCode then searches that table instead of repeating the positions in a switch. This matters for the fix, because the length depends on the position: if the two were maintained separately, they could drift apart and bring the empty selection back. Code 1 is found at index 0, codes 2 to 128 at indexes 1 to 7, and anything else still falls through to 0.

The SBDRT thresholds stay exactly as they are, in a small helper that returns a count. The last one needs care, since it is an equality and not a lower bound: a reply of 256 gives seven entries today, and it must still give seven when the rate in use fits. Testing for 255 first and then for values above 126 and above 62 keeps that. I do not turn it into a comparison with a minimum per rate, because that would quietly add Baud921600 for replies above 255.

The remaining failure case does not change. If FCBDRT fails, current remains 0, the position is 0, and the needed length of 1 never exceeds the base five. The first entry is then selected, just as it is for an unknown code. One could argue that a failed FCBDRT query should instead keep the earlier selection, but that is a separate decision about what the list shows without an answer, and this problem is about an answer that is lost.

Tests should pin the pairs 127 with 128 and a failed SBDRT with 32, checking the entry count, the item data of the last entry and the selection. Beside them belong cases that must not move: 255 with 16 gives eight entries and index 4, 127 with 64 gives seven entries and index 6, 256 with 1 gives seven entries and index 0, and two failed queries give five entries and index 0. A direct check of BaudEntryForCode for the eight codes, plus 0 and 3, guards the table's order.

@@ -2,11 +2,13 @@
  * Rebuilds the Camera Link format lists and the baud-rate list in the control model from fixed
  * entry tables and camera queries. Refill walks a static table of four lists, each with its
  * control id, query mnemonic, entries and the code of its first entry, then refills each list and
- * selects the entry the camera reports. FillBaudList adds five base rates, adds more according to
- * the SBDRT reply, and selects the FCBDRT entry through BaudEntryForCode.
+ * selects the entry the camera reports. FillBaudList reads the SBDRT and FCBDRT replies, fills the
+ * list from a table of eight rates as far as SBDRT allows and at least up to the rate in use, and
+ * selects the FCBDRT entry through BaudEntryForCode.
  */
 #include "binding/CameraLinkLists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "command/CommandTable.h"
@@ -46,21 +48,37 @@
     return lists;
 }
 
+// The rates of the camera's serial port with their FCBDRT codes. A rate's index here is its
+// position in the control's list, which always holds the table's first rates without a gap.
+constexpr int kBaudRateCount = 8;
+constexpr Entry kBaudRates[kBaudRateCount] = {
+    {"Baud9600", 1},
+    {"Baud19200", 2},
+    {"Baud38400", 4},
+    {"Baud57600", 8},
+    {"Baud115200", 16},
+    {"Baud230400", 32},
+    {"Baud460800", 64},
+    {"Baud921600", 128},
+};
+
+// How many rates of the table the SBDRT reply allows: the base five always, above 62 also 230400,
+// above 126 also 460800, and exactly 255 also 921600. A reply of 127 gives seven.
+int BaudCountForReply(int32_t highest) {
+    if (highest == 255) return kBaudRateCount;
+    if (highest > 126) return 7;
+    if (highest > 62) return 6;
+    return 5;
+}
+
 }  // namespace
 
-// Maps the doubling rate codes to positions in the list as FillBaudList builds it: code 8 was the
-// fourth entry added, so it is index 3; code 1 and unknown codes give the first entry.
+// Maps the doubling rate codes to positions in the list as FillBaudList builds it: code 8 is the
+// fourth rate of the table, so it is index 3; code 1 and unknown codes give the first entry.
 int CameraLinkLists::BaudEntryForCode(int code) {
-    switch (code) {
-        case 2: return 1;
-        case 4: return 2;
-        case 8: return 3;
-        case 16: return 4;
-        case 32: return 5;
-        case 64: return 6;
-        case 128: return 7;
-        default: return 0;
-    }
+    for (int i = 0; i < kBaudRateCount; ++i)
+        if (kBaudRates[i].code == code) return i;
+    return 0;
 }
 
 void CameraLinkLists::Refill() {
@@ -85,26 +103,18 @@
 void CameraLinkLists::FillBaudList() {
     int32_t highest = 0;
     core_.command.QueryValue(CommandTable::FindByMnemonic("SBDRT"), kBaudQueryTimeoutMs, highest);
-    model_.ClearEntries(ctl::kDeviceSerialPortBaudRate);
-    model_.AddEntry(ctl::kDeviceSerialPortBaudRate, "Baud9600", 1);
-    model_.AddEntry(ctl::kDeviceSerialPortBaudRate, "Baud19200", 2);
-    model_.AddEntry(ctl::kDeviceSerialPortBaudRate, "Baud38400", 4);
-    model_.AddEntry(ctl::kDeviceSerialPortBaudRate, "Baud57600", 8);
-    model_.AddEntry(ctl::kDeviceSerialPortBaudRate, "Baud115200", 16);
-    // The SBDRT reply sets how many entries follow the base five: above 62 adds 230400, above 126
-    // also adds 460800, and exactly 255 also adds 921600. A reply of 127 gives seven entries, and
-    // a failed query leaves 0 and the base five.
-    if (highest > 62) {
-        model_.AddEntry(ctl::kDeviceSerialPortBaudRate, "Baud230400", 32);
-        if (highest > 126) {
-            model_.AddEntry(ctl::kDeviceSerialPortBaudRate, "Baud460800", 64);
-            if (highest == 255) model_.AddEntry(ctl::kDeviceSerialPortBaudRate, "Baud921600", 128);
-        }
-    }
+    // The rate in use is read before the list is filled, because the list must reach it.
     int32_t current = 0;
     core_.command.QueryValue(CommandTable::FindByMnemonic("FCBDRT"), kBaudQueryTimeoutMs, current);
-    // A failed query gives 0, which selects the first entry as any unknown code does.
-    model_.SetSelection(ctl::kDeviceSerialPortBaudRate, BaudEntryForCode(current));
+    // A failed FCBDRT query gives 0, which selects the first entry as any unknown code does.
+    const int selected = BaudEntryForCode(current);
+    // A failed SBDRT query leaves 0 and the base five. The camera can run at a rate beyond what
+    // SBDRT allows; the list then goes on up to that rate, so that it can be selected.
+    const int count = std::max(BaudCountForReply(highest), selected + 1);
+    model_.ClearEntries(ctl::kDeviceSerialPortBaudRate);
+    for (int i = 0; i < count; ++i)
+        model_.AddEntry(ctl::kDeviceSerialPortBaudRate, kBaudRates[i].text, kBaudRates[i].code);
+    model_.SetSelection(ctl::kDeviceSerialPortBaudRate, selected);
 }
 
 }  // namespace zz
